The sensitivity page's figures are read back from the PDF only for the window's own ballast choice. When the user also asks for the other ballast choice, the report gets a second table, but no test reads that table's forces from the written PDF, so a wrong or missing figure there would go unnoticed. Please cover a report with both ballast choices: the headings, the force of every cell in both tables, and no raster pictures on any page of the analysis. A report without that option should also be checked not to carry the other choice's heading.

The read-back test writes a report to PDF, extracts text with pdftotext, and compares it with what computeSensitivity returns. It asserts that r.tables.size() is 1 and then loops over r.tables[0].cells. SensitivitySettings has an otherBallast switch, described in its header as a second table for the other CB_balast choice. The figures of that second table never reach this comparison, although they are engineering results that a reader of the report relies on just as much.

The cause lies partly in the helper. pdfPageText takes one page number and passes it to pdftotext as both -f and -l. The test calls it with doc.pageCount(), so it reads the last page. That is enough while the analysis fits on one page. With two tables and their charts it probably takes more, and reading only the last page could miss the first table or the title. The pdfimages call has the same shape, because it passes doc.pageCount() for both ends of its range.

So I first let the text helper take a first and a last page and rename it pdfPagesText to match. For a report whose analysis covers pages 5 and 6, the present helper called with 6 runs pdftotext with -f 6 -l 6 and sees only page 6. The new one called with 5 and 6 returns the text of both pages. The existing test passes doc.pageCount() twice, so its pdftotext arguments are the same as today.

I move the pdfimages call into pdfImageLines, which takes the same page range. Today the test asserts that the process finishes, then counts the lines and expects 2, which is the header alone. The helper returns an empty list when the process does not finish. The count is then 0 instead of 2, so the check still fails in that case and nothing is loosened. The failure message becomes less direct, but the comment on the helper says what an empty list means.

The loop over the cells becomes expectForces, which takes the extracted text, the app for its number format, and one SensitivityTable. Copying the loop into a second test would also work, but the two copies could drift apart, and both tests are meant to apply the same rule. A cell whose Tf is 123.456 is looked up as "123,46" under the fixture's decimal comma, exactly as now. I add the table's ballast to the failure message, because with two tables a bare number does not tell which one lacks it.

I considered switching otherBallast on in the existing read-back test instead of writing a new one. That would lose the case of a single table on a single page, which is the default and which the assertion of exactly one table pins down. It would also mix two layouts in one test, so a failure would say less. A separate test keeps the default case intact and names the new one.

The new test has to know where the analysis begins. It generates the report once without the analysis and takes its page count, then switches on CB_AnalizaWrazliwosci and otherBallast and generates it again. If the first report has 4 pages and the second has 6, the test reads pages 5 to 6, because pdftotext counts from 1. CB_ProfilSily is checked for both reports, so the profile section is in each and comes before the analysis in the second. An ASSERT_GT on the two counts stops the test before it could pass an inverted range to the tools.

For the expected values I rely on what sensitivity.h promises: the window's ballast comes first, then the other one, with 0 for "nie" and 1 for "tak". The single-table test already expects the heading with "nie" for the fixture's initial state, so the first table must have ballast 0 and the second 1. The test asserts that there are two tables before indexing them, then checks both ballast values, both headings and the forces of each table. Ballasting probably changes the force, so a report that drew the window's own table twice would fail on the second table's figures even if its headings were right.

The switched-off side needs a check too. With otherBallast at its default of false, the existing test proves that the analysis computes one table, but it does not prove that the page leaves the other choice out. I add an expectation there that the heading "Siła instalacyjna Tf - Balastowanie: tak" is absent from the page. Together the two tests show that the heading appears when it is asked for and does not appear otherwise.

Finally, the comment at the top of the file says that the figures are read back as the analysis computed them. I extend it to say that this holds for the window's ballast alone and for both choices. No new include is needed: QProcess, QStringList and SensitivityTable already reach the file through what it includes. The production code stays as it is, since the tests only read what the report and the analysis already provide.

@@ -1,6 +1,7 @@
 // The report's page "Analiza wrażliwości siły instalacyjnej": after every other section, on a
 // page of its own, its table and chart as vector drawings within the printable area, and its
-// figures read back from the PDF as the analysis computed them.
+// figures read back from the PDF as the analysis computed them, for the window's ballast alone
+// and for both ballast choices.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,12 +17,32 @@
 namespace kretos::report {
 namespace {
 
-QString pdfPageText(const QString& pdf, int page) {
+// The text of the PDF's pages `first` to `last` (from 1); empty when pdftotext fails.
+QString pdfPagesText(const QString& pdf, int first, int last) {
     QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", "-f", QString::number(page), "-l",
-                          QString::number(page), pdf, "-"});
+    p.start("pdftotext", {"-layout", "-enc", "UTF-8", "-f", QString::number(first), "-l",
+                          QString::number(last), pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfimages lists for the pages `first` to `last` (from 1): two header lines, then a line
+// for each picture; empty when pdfimages does not finish.
+QStringList pdfImageLines(const QString& pdf, int first, int last) {
+    QProcess p;
+    p.start("pdfimages",
+            {"-list", "-f", QString::number(first), "-l", QString::number(last), pdf});
+    if (!p.waitForFinished(60000)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every cell's force of `table` is in `text`.
+void expectForces(const QString& text, const App& app, const SensitivityTable& table) {
+    for (const SensitivityCell& cell : table.cells) {
+        const std::string force = app.fmtNum(cell.Tf, 2);
+        EXPECT_TRUE(text.contains(QString::fromStdString(force)))
+            << force << ", ballast " << table.ballast;
+    }
 }
 
 using SensitivitySectionReport = test::ComputedReport;
@@ -55,7 +76,7 @@
     const ReportDocument doc = generateReport(app, dir.path());
     const QString pdf = dir.filePath("wrazliwosc.pdf");
     ASSERT_EQ(writePdfFile(doc, pdf), std::nullopt);
-    const QString text = pdfPageText(pdf, doc.pageCount());
+    const QString text = pdfPagesText(pdf, doc.pageCount(), doc.pageCount());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
     const SensitivityResult r = computeSensitivity(app, app.sensitivity);
     ASSERT_EQ(r.tables.size(), 1u);
@@ -69,17 +90,11 @@
           std::string("Siła instalacyjna Tf - Balastowanie: nie"), std::string("10,50"),
           std::string("15,00"), "DSC = " + app.w.LE_DopSilaCiagn.text + " kN"})
         EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s;
-    // Every cell's force is on the page.
-    for (const SensitivityCell& cell : r.tables[0].cells)
-        EXPECT_TRUE(text.contains(QString::fromStdString(app.fmtNum(cell.Tf, 2))))
-            << app.fmtNum(cell.Tf, 2);
+    // The other ballast choice was not asked for.
+    EXPECT_FALSE(text.contains(QStringLiteral("Siła instalacyjna Tf - Balastowanie: tak")));
+    expectForces(text, app, r.tables[0]);
     // Vector drawing: no picture on the analysis page of the PDF.
-    QProcess images;
-    images.start("pdfimages", {"-list", "-f", QString::number(doc.pageCount()), "-l",
-                               QString::number(doc.pageCount()), pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = pdfImageLines(pdf, doc.pageCount(), doc.pageCount());
     EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString(); // the header only
 
     // The page to look at.
@@ -87,5 +102,29 @@
     QFile::copy(pdf, test::outputPath("wrazliwosc.pdf"));
 }
 
+TEST_F(SensitivitySectionReport, ThePdfReadsBackBothBallastTables) {
+    app.w.CB_ProfilSily.checked = true;
+    const int before = generateReport(app, dir.path()).pageCount();
+    app.w.CB_AnalizaWrazliwosci.checked = true;
+    app.sensitivity.otherBallast = true;
+    const ReportDocument doc = generateReport(app, dir.path());
+    ASSERT_GT(doc.pageCount(), before);
+    const QString pdf = dir.filePath("wrazliwosc-balast.pdf");
+    ASSERT_EQ(writePdfFile(doc, pdf), std::nullopt);
+    const QString text = pdfPagesText(pdf, before + 1, doc.pageCount());
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+    const SensitivityResult r = computeSensitivity(app, app.sensitivity);
+    ASSERT_EQ(r.tables.size(), 2u);
+    // The window's own ballast first, then the other one.
+    EXPECT_EQ(r.tables[0].ballast, 0);
+    EXPECT_EQ(r.tables[1].ballast, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Siła instalacyjna Tf - Balastowanie: nie")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Siła instalacyjna Tf - Balastowanie: tak")));
+    for (const SensitivityTable& table : r.tables) expectForces(text, app, table);
+    // Vector drawings on every page of the analysis.
+    const QStringList lines = pdfImageLines(pdf, before + 1, doc.pageCount());
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString(); // the header only
+}
+
 } // namespace
 } // namespace kretos::report
